The tests for atomic file writes pass `writeAtomically` whole strings, so its other overload, which takes the bytes a piece at a time from a source, goes unchecked. It makes the same promises and must keep them. Please hold it to the existing checks for replaced content, permission bits, failures before the rename, a named temporary file, stale leftovers and a missing folder. Also cover what only a source can do: hand over pieces of uneven size, hand over no bytes at all, or throw partway, which must leave the old file and no temporary. The whole-string checks must stay.

`writeAtomically` has two overloads. One takes a `std::string_view`, and the other takes a `ByteSource`, which hands its bytes to a sink in order. The header describes the second as the same thing for bytes that are never held whole, so a caller may expect the same replacement, the same carried-over permission bits and the same cleanup. The tests here pass string literals or a `std::string` to `writeAtomically`, and all of those select the `string_view` overload. A regression that hit only the streamed overload would therefore pass unnoticed.

The two overloads probably share most of their code, but a test should not lean on that. The streamed overload also has a situation that the other one lacks: code supplied by the caller runs while the temporary file is open. That code may be slow, may deliver pieces of any size, and may throw. Those cases need tests of their own, beyond repeating the existing ones.

For the shared promises I want one test body that runs against both overloads. Copying each test and changing the call would double the text, and the copies would drift apart over time. A loop over both overloads inside each test is shorter, but the second pass would start from the files that the first one left behind. That matters for directory entry counts and for stale leftovers. GoogleTest's value parameters give each run a fresh fixture, and so a fresh `TempDir`, which is why I prefer them.

The parameter can be a plain `bool` that says whether the content goes over in pieces. A fixture derived from `AtomicWrite` and `WithParamInterface<bool>` keeps the existing `TearDown` and `dir`, and adds a `write` member with the same arguments as `writeAtomically`. Test bodies then change only in the call under test. A name generator labels the runs `Whole` and `InPieces`, so a failing test says directly which overload broke.

Pieces of three bytes are small enough that even contents as short as `fresh` get split. The nine bytes of `std::string("new\0bytes", 9)` arrive as `new`, then a NUL followed by `by`, then `tes`. The second piece therefore starts with the NUL, and code that treated a piece as a C string would lose it. Today those nine bytes arrive in a single view. The setup write of `old` before the `chmod` can stay a direct call, because the write after it is the one being tested.

The failure test needs more than a different call. `failingHook` counts every step other than `read` and throws when the count equals `failAtStep`, and the loop tries the numbers 0 to 3, annotated as create, write, fsync and rename. That mapping assumes exactly one write step. The header says the hook is called before each step, but it does not say whether a streamed write announces `write` once or once per piece.

Suppose it is announced per piece. The content `new content\n` is twelve bytes, so it makes four pieces of three bytes. With the present counting, step 0 is the create and steps 1 to 4 are writes, so a loop ending at 3 stops at the third write. The `fsync` and `rename` failures would never be injected, yet the test would still pass, because every injected failure does come before the rename. That is a silent loss of coverage.

Failing a step by its name removes the assumption. `failAtStep` becomes a `std::string_view`, the hook throws when `step` equals it, and the loop goes through `create`, `write`, `fsync` and `rename`, which are the names the header documents. With `failAtStep` set to `rename`, the write throws at the rename whether one write step or four came before it. For the whole-string overload the same four steps are still failed, so no check is lost.

Naming the step also makes the counter and the special case for `read` unnecessary. The loop calls `readFile` while the hook is installed, and that call announces `read`. None of the four names equals `read`, so the content check goes through undisturbed. The message after each expectation then prints the step's name instead of a number, which is easier to act on.

The named temporary file, the stale leftovers and the missing folder carry over directly. The streamed call must also replace the existing `.wordloom.tmp` and use it up, must remove the two-hour-old leftover of its own target while keeping the young one and the other file's, and must raise `fs::filesystem_error` for a missing parent. The missing-folder test also checks two failures of `readFile`, which have nothing to do with how bytes are handed over. I split those into a test of their own, so that they are not run twice for no reason.

Uneven pieces are worth a separate test, because equal three-byte pieces say little about buffering. I use `head`, an empty piece, a piece of 1 MiB + 7 bytes, a single NUL and `tail`, and compare the file with the same pieces joined in memory. An empty piece must not be taken for the end of the content, and a long one must not be cut or overtaken by the short ones after it. The test then writes from a source that never calls its sink. The file should end up with size 0, since the new content is empty, and the old content must not survive.

The throwing source is the most valuable case. It throws after handing over zero, one or two pieces of 64 KiB, so the temporary file may be empty or may already hold data. In each case the error must reach the caller, the target must still read `old content\n`, and the directory must hold one entry. I expect `std::runtime_error`, which is what the source throws. Because `readFile` can be called from inside the source, the same test also checks after each piece that the target still shows the old content, which is the promise that a reader never sees a partial file.

I am leaving a failure of the folder fsync alone. It comes after the rename, so the old content is already gone by then, and the header does not say in detail what a caller should find at that point. An expectation there would be a guess about the implementation. Equally, I do not pin how many times `write` is announced for a streamed call, since that is open and no caller should depend on it.

Overload resolution needs no help: a lambda that takes a `ByteSink` converts to `ByteSource` and not to `std::string_view`, while strings still choose the other overload. The `bytes` view captured in `write` stays valid, because the source runs during the call and the argument lives at least that long. The one new include is `<vector>`, for the list of uneven pieces. The comment at the top of the file should also say that the shared promises are checked for both overloads and that a throwing source is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the atomic file writes in platform: writeAtomically and copyAtomically replace a file's
- * content, keep its permission bits and leave no temporary file behind. A failure injected through
- * setFileStepHook before the rename must leave the old content in place. Other tests cover a named
+ * content, keep its permission bits and leave no temporary file behind. What both overloads of
+ * writeAtomically promise is tested once with the content whole and once with it in small pieces. A
+ * failure injected through setFileStepHook before the rename must leave the old content in place,
+ * and so must a source of pieces that throws. Other tests cover uneven pieces, a named
  * temporary file and the cleanup of leftovers from killed writers, and check that a missing folder
  * raises fs::filesystem_error. The fixture gives each test a fresh TempDir, so counting the
  * directory's entries shows any stray temporary file, and it removes the hook in TearDown.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,13 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Index of the step to fail; -1 means the hook never throws.
-int failAtStep = -1;
-int stepsSeen = 0;
+// Name of the step at which failingHook throws; a test sets it before each write.
+std::string_view failAtStep;
 void failingHook(std::string_view step, const fs::path&) {
-  // "read" steps are not counted and never fail, so only steps of a write are numbered 0, 1, 2 and
-  // so on; the step whose number equals failAtStep throws.
-  if (step != "read" && stepsSeen++ == failAtStep) throw std::runtime_error("injected failure");
+  // Steps go by name, not by number, so it does not matter how often a write in pieces announces
+  // "write" before the later steps.
+  if (step == failAtStep) throw std::runtime_error("injected failure");
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -38,13 +40,36 @@
   TempDir dir;
 };
 
-TEST_F(AtomicWrite, ReplacesContentAndKeepsPermissions) {
+// Runs a test once for each overload of writeAtomically: the parameter says whether write() hands
+// the content over in pieces.
+class AtomicWriteOverloads : public AtomicWrite, public ::testing::WithParamInterface<bool> {
+ protected:
+  void write(const fs::path& target, std::string_view bytes,
+             const platform::AtomicWriteOptions& options = {}) {
+    if (!GetParam()) {
+      platform::writeAtomically(target, bytes, options);
+      return;
+    }
+    // Three bytes at a time, so that even the short contents used here are split.
+    const platform::ByteSource pieces = [bytes](const platform::ByteSink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += 3) sink(bytes.substr(at, 3));
+    };
+    platform::writeAtomically(target, pieces, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AtomicWriteOverloads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPieces" : "Whole");
+                         });
+
+TEST_P(AtomicWriteOverloads, ReplacesContentAndKeepsPermissions) {
   const fs::path file = dir / "user_dictionary.db";
   platform::writeAtomically(file, "old");
   ::chmod(file.c_str(), 0640);
   // The content has an embedded NUL and is 9 bytes long, so a write that stopped at the NUL would
   // fail the check below.
-  platform::writeAtomically(file, std::string("new\0bytes", 9));
+  write(file, std::string("new\0bytes", 9));
   EXPECT_EQ(platform::readFile(file), std::string("new\0bytes", 9));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -55,18 +80,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(AtomicWrite, FailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicWriteOverloads, FailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   const fs::path file = dir / "辞書.txt";
   platform::writeAtomically(file, "old content\n");
   platform::setFileStepHook(failingHook);
-  for (failAtStep = 0; failAtStep < 4; ++failAtStep) {  // create, write, fsync, rename
-    // The count restarts for each attempt, so failAtStep counts from the start of this write.
-    stepsSeen = 0;
-    EXPECT_THROW(platform::writeAtomically(file, "new content\n"), std::runtime_error);
+  for (const std::string_view step : {"create", "write", "fsync", "rename"}) {
+    // readFile below announces "read", which is none of these, so it passes the hook.
+    failAtStep = step;
+    EXPECT_THROW(write(file, "new content\n"), std::runtime_error);
     EXPECT_EQ(platform::readFile(file), "old content\n") << "step " << failAtStep;
     // Even when the rename itself fails, the temporary file must have been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "step " << failAtStep;
+  }
+}
+
+// A source decides the size of its pieces: an empty one, a long one and a lone NUL must all reach
+// the file in the order they are handed over.
+TEST_F(AtomicWrite, PiecesOfUnevenSizeJoinInOrder) {
+  const fs::path file = dir / "user_dictionary.db";
+  const std::vector<std::string> pieces = {
+      "head", std::string(), std::string((std::size_t{1} << 20) + 7, 'x'), std::string(1, '\0'),
+      "tail"};
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  platform::writeAtomically(file, [&](const platform::ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  });
+  EXPECT_EQ(platform::readFile(file), joined);
+  // A source that hands over nothing makes an empty file; the old content must not survive.
+  platform::writeAtomically(file, [](const platform::ByteSink&) {});
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// The source runs while the temporary file is open. Until it is done a reader
+// sees the old file, and when it throws that file stays.
+TEST_F(AtomicWrite, SourceThatThrowsLeavesTheOldFileAndNoTemporary) {
+  const fs::path file = dir / "辞書.txt";
+  platform::writeAtomically(file, "old content\n");
+  const std::string piece(std::size_t{1} << 16, 'x');
+  for (const int handedOver : {0, 1, 2}) {
+    const platform::ByteSource failing = [&](const platform::ByteSink& sink) {
+      for (int i = 0; i < handedOver; ++i) {
+        sink(piece);
+        EXPECT_EQ(platform::readFile(file), "old content\n") << "during piece " << i;
+      }
+      throw std::runtime_error("source failed");
+    };
+    EXPECT_THROW(platform::writeAtomically(file, failing), std::runtime_error);
+    EXPECT_EQ(platform::readFile(file), "old content\n") << "pieces " << handedOver;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "pieces " << handedOver;
   }
 }
 
@@ -113,12 +177,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-TEST_F(AtomicWrite, NamedTemporaryFileIsReplacedAndConsumed) {
+TEST_P(AtomicWriteOverloads, NamedTemporaryFileIsReplacedAndConsumed) {
   const fs::path file = dir / "user_dictionary.db";
   // A leftover with the same name as the chosen temporary file already exists; the write must
   // replace it rather than fail.
   platform::writeAtomically(dir / ".wordloom.tmp", "stale leftover");
-  platform::writeAtomically(file, "fresh", {.tempName = ".wordloom.tmp"});
+  write(file, "fresh", {.tempName = ".wordloom.tmp"});
   EXPECT_EQ(platform::readFile(file), "fresh");
   EXPECT_FALSE(fs::exists(dir / ".wordloom.tmp"));
 }
@@ -126,7 +190,7 @@
 // A writer killed between creating its temporary file and the rename leaves
 // the file behind; a later write of the same file clears it once it is old
 // enough not to be another writer's work in progress.
-TEST_F(AtomicWrite, LeftoversOfKilledWritersAreClearedWhenStale) {
+TEST_P(AtomicWriteOverloads, LeftoversOfKilledWritersAreClearedWhenStale) {
   const fs::path file = dir / "前回反映した辞書.db";
   // The stale and young names follow the pattern "." + target name + "." + suffix. `other` follows
   // the same pattern for a different target.
@@ -141,16 +205,17 @@
   fs::last_write_time(other, old);
   // Writing `file` clears only stale leftovers of its own name; the fresh one and the other file's
   // leftover stay.
-  platform::writeAtomically(file, "new");
+  write(file, "new");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(other));
 }
 
-TEST_F(AtomicWrite, MissingFolderIsAFilesystemError) {
-  // A missing parent folder, a missing file and a read of a directory each raise
-  // fs::filesystem_error.
-  EXPECT_THROW(platform::writeAtomically(dir / "missing" / "a.txt", "x"), fs::filesystem_error);
+TEST_P(AtomicWriteOverloads, MissingFolderIsAFilesystemError) {
+  EXPECT_THROW(write(dir / "missing" / "a.txt", "x"), fs::filesystem_error);
+}
+
+TEST_F(AtomicWrite, ReadOfAMissingFileOrAFolderIsAFilesystemError) {
   EXPECT_THROW(platform::readFile(dir / "missing.txt"), fs::filesystem_error);
   EXPECT_THROW(platform::readFile(dir.path()), fs::filesystem_error);
 }
